The line, off-axis variable and comment tabs in the plot options dialog carry only numbers. To find a particular curve or comment, the user has to open tab after tab and read the fields.

Resting the mouse on a tab should show which item it holds: the line's label, the variable's name or the comment's text. A line's tab should also show the line's colour. Both should follow what the user types or picks before OK is pressed. Very long texts should be shortened, special characters should appear literally, and a blank text should show nothing.

The line, off-axis and comments pages each share one set of fields between many items, and a tab bar chooses the item. I know from the dialog's class that the tabs are captioned "&1" to "&count", so the caption says nothing about the item behind it. The loops that load the pages copy labels, names and comment texts into the working arrays and give the tabs nothing. With eight lines, finding the red one means opening tabs until the colour list says "Red".

The loops are the natural place to fix this, because each one already has the item's text in hand and runs once per tab. Plot items count from 1 and tabs from 0, so line `i` belongs to tab `i - 1`, as the loops over `OffAxisVariable(j)` and `Comment(c)` also assume. One helper, `vdNameTab`, takes the bar, the tab and the text, and all three pages use it.

I considered putting the text into the tab caption itself. That would lose the number and its access key, and a few long labels would push the rest of the bar out of view. A tool tip leaves the captions alone. Colour is different: it is most useful when all the tabs can be compared at a glance, so it goes on the line tabs as a small icon and not into the tip.

A tip set only at load time would become wrong as soon as the user types a new label. The shared field therefore has to update the tab it currently stands for. I use `textEdited` and not `textChanged`, because `textEdited` fires only for the user's own editing. When another tab is selected, its element is put into the same field by code, and a handler on `textChanged` could write one item's text onto another item's tab, depending on the order in which the field and the tab change.

The same argument applies to the colour list. `currentIndexChanged` would also fire when the list is set for a newly shown line, while `activated` reports only a choice by the user, including one that picks the current entry again. At that moment the bar's current tab is the line being edited, so the handler can use `currentIndex()` without consulting `shownLine`. The handler looks the colour up in `Plot::ColorValues`, the table whose order the colour list follows.

The texts need some care as tool tips. Qt guesses whether a tip is rich text, so a label containing something that looks like a tag could lose part of its text. I make every tip rich text on purpose and escape the item's text, which settles the guess and also makes a long comment wrap. For the label `n = 50 & p < 1%`, the tab has no tip today; with the new lines its tip is `<p>n = 50 &amp; p &lt; 1%</p>`, which the user reads exactly as the label was written.

Length matters too, since a text in the Plot may hold up to 4096 characters and a tip of that size would cover the dialog. I limit the tip to 200 characters of the text followed by three dots. A comment of 250 characters therefore shows its first 200 and the dots, while one of exactly 200 is shown whole. The cut has to come before the escaping; otherwise it could split `&amp;` in the middle and show a fragment.

A blank text is trimmed to nothing and the tab gets an empty tip, which Qt does not display. Skipping the call in that case would be wrong: a user who clears a label would keep seeing the old one. While the user types, the helper receives `EntryText` of the field, which goes through the program's 8-bit character set. A character that this set cannot hold therefore shows as a question mark in the tip at once, just as it does in the text the dialog keeps.

The swatch must take the colour bytes in the right order. The Plot's table has "Red" as 0x0000FF and "Blue" as 0xFF0000, so red is the lowest byte. For a line of colour 0x0000FF the new code builds `QColor(255, 0, 0)` and the tab shows a red square; passing the value straight to `QColor` as an RGB number would show blue. A thin grey frame keeps a yellow or light grey square visible against the tab.

A line may have a colour that is not among the seventeen choices. Its tab shows the true colour from the Plot, although the colour list probably falls back to "Black" for it. I think that is more helpful than repeating the fallback, and the swatch changes as soon as the user chooses a colour from the list. Whether leaving such a tab untouched keeps the odd colour still has to be checked in the tab handlers; the swatch does not influence it.

With no lines, variables or comments, the loops do not run and no tab is selected. If the user then types into the shared field or picks a colour, `currentIndex()` is -1, and `QTabBar` ignores a tool tip or an icon for an index it does not have, so no separate check is needed. The working arrays receive the same values in the same order as before, and tab 0 is still selected last, so OK has the same data to read.

A test should open the dialog on a plot with two lines, an off-axis variable and a comment, and compare `tabToolTip` for each tab with the escaped text. It should type into `LineLabelEdit` on the second tab and check that only that tab's tip changes, then switch tabs and check that both tips stay. Further cases are a cleared label, texts of 200 and 201 characters, and the centre pixel of the icon for a red line, before and after another colour is activated in `LineColorComboBox`.

@@ -4,7 +4,9 @@
  * the unnamed namespace make named widgets and lay each caption beside its field in a grid. The
  * line, off-axis and comments pages first build their shared controls, then copy Plot items 1 to n
  * into the working arrays, and only then select tab 0 with vdSelectTab, so that element 0 can be
- * shown. Every size field is wired to SizeComboBoxExit when it is made.
+ * shown. While copying they give each tab a tool tip with its item's text, and a line's tab a
+ * swatch of its colour; both follow the shared controls as the user changes them. Every size field
+ * is wired to SizeComboBoxExit when it is made.
  */
 #include "widgets/PlotOptionsDialogBox.h"
 
@@ -20,7 +22,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -46,6 +51,10 @@
 constexpr const char* pointStyleChoices[] = {
     "None",         "Hollow Circle", "Hollow Square", "Hollow Diamond", "Hollow Triangle",
     "Solid Circle", "Solid Square",  "Solid Diamond", "Solid Triangle", "Plus Sign"};
+// The most characters of an item's text that the tool tip of its tab shows.
+constexpr int tabTipLength = 200;
+// The side in pixels of the colour square on a line's tab.
+constexpr int swatchSide = 12;
 
 // Every widget built here gets an object name, so Qt's findChild can locate it by that name.
 QGroupBox* NewGroupBox(const char* name, const QString& caption, QWidget* parent)
@@ -130,6 +139,42 @@
     // captions keep their natural width.
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// Gives a tab the text of its item as a tool tip; a blank text leaves it without one. The tip is
+// rich text, which wraps a long text, so the item's own text is escaped.
+void vdNameTab(QTabBar* bar, int tab, const String& text)
+{
+    QString tip = QStringOfAnsi(text.Text()).trimmed();
+    // Shortened before the escaping, so that no escape sequence is cut in two.
+    if (tip.size() > tabTipLength)
+        tip = tip.left(tabTipLength) + QStringLiteral("...");
+    if (!tip.isEmpty())
+        tip = QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+    bar->setTabToolTip(tab, tip);
+}
+
+// Keeps the selected tab's tool tip in step with the shared field that holds its item's text.
+// textEdited fires only for the user's typing, not when another tab's element is put into the
+// field.
+void vdNameTabAsTyped(QTabBar* bar, QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, bar,
+                     [bar, edit] { vdNameTab(bar, bar->currentIndex(), EntryText(*edit)); });
+}
+
+// A small square of the colour, framed so that a light colour stands out from the tab. The lowest
+// byte of a Colour is its red, the next its green and the third its blue.
+QIcon ColourSwatch(Colour colour)
+{
+    QPixmap square(swatchSide, swatchSide);
+    square.fill(QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                       static_cast<int>((colour >> 16) & 0xFF)));
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, swatchSide - 1, swatchSide - 1);
+    painter.end();
+    return QIcon(square);
 }
 
 // The off-axis and the comments pages: the size and the display switch of their items above the
@@ -575,7 +620,18 @@
         // while the other arrays hold n elements.
         if (linesCarryValues)
             LineValues.push_back(line.valueText);
+        const int tab = static_cast<int>(i - 1);
+        vdNameTab(LinesTabControl, tab, line.label);
+        LinesTabControl->setTabIcon(tab, ColourSwatch(line.colour));
     }
+    vdNameTabAsTyped(LinesTabControl, LineLabelEdit);
+    // activated fires only for the user's choice, not when the list is set for another line.
+    connect(LineColorComboBox, &QComboBox::activated, this,
+            [this](int choice)
+            {
+                LinesTabControl->setTabIcon(LinesTabControl->currentIndex(),
+                                            ColourSwatch(Plot::ColorValues[choice]));
+            });
     // With no lines no tab is selected, shownLine stays -1 and the shared controls keep their
     // blank start.
     if (n > 0)
@@ -607,7 +663,9 @@
     {
         OffAxisNames.push_back(plot.OffAxisVariable(j)->name);
         OffAxisValues.push_back(plot.OffAxisVariable(j)->valueText);
+        vdNameTab(OffAxisTabControl, static_cast<int>(j - 1), plot.OffAxisVariable(j)->name);
     }
+    vdNameTabAsTyped(OffAxisTabControl, OffAxisNameEdit);
     // With no variables no tab is selected and shownOffAxisVariable stays -1.
     if (m > 0)
         vdSelectTab(OffAxisTabControl, &TPlotOptionsDialogBox::OffAxisTabControlChange, 0);
@@ -631,7 +689,11 @@
     // Each comment's text is copied into the working array; the Plot's comment is left untouched
     // until OK.
     for (std::uint32_t c = 1; c <= k; ++c)
+    {
         CommentTexts.push_back(*plot.Comment(c));
+        vdNameTab(CommentsTabControl, static_cast<int>(c - 1), *plot.Comment(c));
+    }
+    vdNameTabAsTyped(CommentsTabControl, CommentsTextEdit);
     // With no comments no tab is selected and shownComment stays -1.
     if (k > 0)
         vdSelectTab(CommentsTabControl, &TPlotOptionsDialogBox::CommentsTabControlChange, 0);
